The stand-in mangles some arguments on their way to the program. If an argument ends in a backslash, as a Windows directory often does, or contains a double quote, the program receives something other than what was passed to the stand-in: characters disappear, or two arguments merge into one. A test that passes such an argument then exercises the engine with the wrong input, and the failure looks like the engine's fault. Arguments with quotes and backslashes should reach the program as they were given. Ordinary arguments, including empty ones and ones with spaces, should keep working as they do now.

Windows starts a process with one command-line string, and the started program splits that string into arguments itself. The stand-in therefore has to turn its argv back into text that splits into the same pieces. Today Quoted puts a double quote on each side of the argument and does nothing else. That is enough for spaces and for an empty argument, but it ignores that quotes and backslashes inside the argument have a meaning of their own to the splitter.

The usual rules, used by the C runtime and by CommandLineToArgvW, treat a backslash as an ordinary character unless a run of backslashes ends at a double quote. In that position two backslashes stand for one, and a single one left over makes the quote a literal character. So Quoted fails in two situations: an argument that contains a quote, and an argument whose last character is a backslash, because the closing quote then directly follows it.

Take the two arguments C:\books\ and bench after the program name. The present lines produce "C:\books\" "bench". The backslash before the second quote makes that quote literal, so the quoted part runs on over the space, and the program sees a single argument, C:\books" bench. With the new lines the text is "C:\books\\" "bench", which splits into the two original arguments. The backslash after C: needs no doubling, since no quote follows it.

For the argument say "hi", the present text is "say "hi"", which the program reads as say hi, with both quotes lost. The new text is "say \"hi\"", and the quotes survive. An argument such as a\"b combines both characters: today it arrives as a"b, without its backslash. The new code writes three backslashes before the quote, two for the original one and one to escape the quote, so it arrives whole.

The new QuotedArgument counts the current run of backslashes and holds it back until it knows what follows. Before a quote it writes twice the count plus one, before any other character it writes the count unchanged, and at the end it writes twice the count, because the closing quote comes next. Simply doubling every backslash would be shorter but wrong: C:\books would arrive as C:\\books, since backslashes not followed by a quote are taken literally.

The program name needs different treatment. At the head of a command line Windows reads a quoted name up to the next quote and gives backslashes no special meaning, and a Windows file name cannot contain a double quote anyway. I therefore keep the plain wrapping for argv[1], in QuotedProgram, instead of sending it through the argument rules. CommandLine then joins the name and the arguments, so that the choice between the two forms is made in one place and main only asks for the finished string.

Another way would be to take the tail of this process's own command line and pass it on unparsed. That avoids escaping, but it needs code to skip the stand-in's own name, and the program name would appear with whatever quoting the launcher chose. Building the string from argv keeps the present shape of the code, and arguments without quotes or a trailing backslash give exactly the same text as before. An empty argument still becomes a pair of quotes. The string in main stays a non-const std::string, because the process creation further down probably needs a writable buffer.

A test should start a small program that prints its arguments one per line and compare them with what was passed. The useful cases are a directory with a trailing backslash followed by another argument, an argument with quotes around a word, a backslash directly before a quote, two trailing backslashes, an empty argument, and a path with backslashes only in the middle. The last one guards against doubling too much, and the argument after the trailing backslash shows whether two arguments have merged.

@@ -2,9 +2,11 @@
 // with its standard input and output on Windows pipes, and relays this process's standard input
 // and output to them. Under Wine the standard streams of a program started from Linux are Unix
 // pipes, which PeekNamedPipe cannot ask; through this stand-in the engine polls a real Windows
-// pipe. Ends with the program's exit code once the program has ended.
+// pipe. The program gets its arguments as this process got them, with the quotes and backslashes
+// in them. Ends with the program's exit code once the program has ended.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,14 +26,43 @@
   return 0;
 }
 
-std::string Quoted(const char* argument) { return std::string("\"") + argument + "\""; }
+// The program's name, for the head of the command line. Windows reads it up to the next quote and
+// takes its backslashes as they are, so nothing in it is escaped.
+std::string QuotedProgram(const char* program) { return std::string("\"") + program + "\""; }
+
+// One argument, quoted so that the program's C runtime reads it back unchanged. Backslashes are
+// plain to it unless a quote follows them: there two stand for one, and a single one left over
+// makes the quote a plain character.
+std::string QuotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // Read but not yet written.
+  for (const char c : argument) {
+    if (c == '\\') {
+      backslashes++;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these, and must stay a closing quote.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The command line that starts the program argv[1] with the arguments after it.
+std::string CommandLine(int argc, char** argv) {
+  std::string commandLine = QuotedProgram(argv[1]);
+  for (int i = 2; i < argc; i++) commandLine += " " + QuotedArgument(argv[i]);
+  return commandLine;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::string commandLine = Quoted(argv[1]);
-  for (int i = 2; i < argc; i++) commandLine += " " + Quoted(argv[i]);
+  std::string commandLine = CommandLine(argc, argv);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE programInput, programOutput, fromProgram;
